The Model key of a rig section takes only Hamlib's model number. Someone who edits the settings file by hand knows the rig as "IC-7300" or "Icom IC-7300", but writing that gets a warning and leaves no rig set. Let Model also accept a rig model's name, with or without its maker and in any letter case. Numbers must keep working as they do. If several models share the name, the warning should give their numbers, and the warning for an unknown value should mention names too. Saving the rig settings must not replace a name that still fits the chosen model.

ReadRigSettings hands the Model key straight to the integer helper, with the bounds 0 and 1'000'000 and the description "a Hamlib rig model number". A name therefore has no way in: it is treated as a bad number, and s.Model keeps its default. This matters most where the file is written by hand, and the service also reads its settings from a section that its caller names, so there may be no dialog to look the number up in.

The information needed is already in the program. RigModels() in rig/Rig.h returns each model Hamlib knows with its Model, Maker and Name. A small function in the anonymous namespace can turn a text into the model numbers that carry that name. It compares the text with Name alone and with Maker, a blank and Name, so both "IC-7300" and "Icom IC-7300" are found. I include rig/Rig.h directly, because this file now uses its list of models by name.

The comparison ignores ASCII letter case and nothing else. Ignoring hyphens and blanks as well would let "ic7300" through, but it would also make unrelated names collide more easily, and it is harder to explain in a warning. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale, which is the same care that ParseWatts takes with numbers.

Numbers must come first. A rig's name may itself be all digits, and a file that says 1035 today means model 1035. So the lookup returns nothing for a text made only of digits, and that text goes on to the integer call with its bounds unchanged. An empty text takes the same route, because it also contains no character outside the digits. This also means that the Hamlib list is fetched only when the value could really be a name.

The lookup returns a vector and not a single number, because nothing in TRigModel promises that a name is unique. Taking the first match would silently pick a rig, and the program would then send that rig's commands to a different one. With more than one match I keep the default and warn, listing the numbers that fit, so the user can copy the right one into the file. Adding the maker often settles the question too, since the longer form is compared separately.

Two inputs show the difference. With Model=IC-7300, the present code warns that [Rig] Model="IC-7300" is not a Hamlib rig model number, and s.Model stays 0. With the new code the lookup finds the one model of that name and s.Model becomes its number, without a warning. With Model=1035x, the present code warns and keeps the default. The new code finds no such name, falls through to the same integer call and warns again, now with "a Hamlib rig model number or name".

Writing needs attention as well. WriteRigSettings writes s.Model as an integer every time, so accepting any change in the rig dialog, even one to another key, would turn a hand-written name into a bare number. Before writing, I look up the text the file holds now. If it names exactly the model in s.Model, the Model key is left as it is. In every other case the number is written as today: for a missing key, for a number, for a name of another model, and for an ambiguous name, which the chosen number then settles.

Reading and writing share the one lookup on purpose. If the save used a looser rule, it could leave a text in place that the next read takes differently, for example an all-digit text that is also some rig's name. Since digits are never looked up as a name, such a text is always overwritten with the number. The lookup runs before BeginUpdate, so that an exception from it cannot leave a batch open.

TRigSettings does not change: Model is still an int, and a name is resolved at the moment of reading. Code that works with the settings, such as RigTargetOf, gets a number as before. A name for Hamlib's network rig resolves to its number in the same way, and then needs Host just as the number 2 does. If a later Hamlib renames a model, the old name gives the warning instead of some other rig, which is the safer outcome.

Tests should pin down a name alone, the same name with its maker, and a different letter case, each compared with the number that RigModels() gives, so that they do not depend on one Hamlib release. The name they use should be one that only a single model has. They should also check that "1035" still reads as 1035, that an unknown name gives one warning and model 0, and that a save keeps a fitting name but replaces it when another model is chosen. An ambiguous name is harder to test, because it depends on Hamlib's list. The test could search that list for a shared name and skip the case when there is none.

@@ -2,6 +2,7 @@
 #include "station/StationRig.h"
 
 #include "platform/ProfileFile.h"
+#include "rig/Rig.h"
 #include "rig/RigctldUnkey.h"
 #include "rig/WsjtxListener.h"
 #include "station/AlarmSettings.h"
@@ -9,8 +10,10 @@
 #include "station/ReadingCsv.h"
 #include "station/Readout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vemo {
 namespace {
@@ -21,6 +24,35 @@
 // Inclusive bounds of the Interval key; a value outside them is warned about and ignored.
 constexpr int kShortestIntervalMs = 100;
 constexpr int kLongestIntervalMs = 10000;
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameRigName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The numbers of the rig models called text, by name ("IC-7300") or by maker and name
+// ("Icom IC-7300"). More than one when models share the name; none for an unknown name.
+std::vector<int> ModelsNamed(const std::string& text) {
+  std::vector<int> models;
+  // Digits alone are always a model number, even where a rig's name is all digits. An empty
+  // text ends here too.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return models;
+  for (const TRigModel& rig : RigModels())
+    if (SameRigName(text, rig.Name) || SameRigName(text, rig.Maker + " " + rig.Name))
+      models.push_back(rig.Model);
+  return models;
+}
+
+// "1035, 1042", for a warning.
+std::string ModelList(const std::vector<int>& models) {
+  std::string list;
+  for (const int model : models) list += (list.empty() ? "" : ", ") + std::to_string(model);
+  return list;
+}
 
 bool ParseWatts(const std::string& text, double& watts) {
   const char* end = text.data() + text.size();
@@ -58,7 +90,18 @@
     else
       out = n;
   };
-  integer("Model", 0, 1'000'000, s.Model, "a Hamlib rig model number");
+  // Model is a number or a name. A name that several models share picks none of them: the
+  // warning gives their numbers to choose from.
+  const std::string model = text("Model");
+  const std::vector<int> named = ModelsNamed(model);
+  if (named.size() == 1) {
+    s.Model = named.front();
+  } else if (named.size() > 1) {
+    const std::string means = "the name of just one rig model (it fits " + ModelList(named) + ")";
+    warn("Model", model, means.c_str());
+  } else {
+    integer("Model", 0, 1'000'000, s.Model, "a Hamlib rig model number or name");
+  }
   // Host, Device and Wsjtx are taken verbatim, with no check.
   s.Host = text("Host");
   s.Device = text("Device");
@@ -78,8 +121,12 @@
 
 // The writes are bracketed by BeginUpdate and EndUpdate, and always go to the "Rig" section.
 void WriteRigSettings(ProfileFile& file, const TRigSettings& s) {
+  // A name in the file that still means the chosen model stays; anything else becomes the
+  // number. Looked up before the batch opens, so that a failure leaves no batch open.
+  const bool keepName =
+      ModelsNamed(file.ReadString(kSection, "Model", "")) == std::vector<int>{s.Model};
   file.BeginUpdate();
-  file.WriteInteger(kSection, "Model", s.Model);
+  if (!keepName) file.WriteInteger(kSection, "Model", s.Model);
   file.WriteString(kSection, "Host", s.Host);
   file.WriteString(kSection, "Device", s.Device);
   file.WriteInteger(kSection, "Speed", s.Speed);
